The model decoding tests can pass or stop without checking what they claim. When a text that should decode is refused, the exception ends the whole test without naming the text, and the remaining cases never run. Expected links can silently come out empty and then match a link that the decoder dropped. Transcript segments are covered by a single refusal, which a decoder that rejects every segment would also satisfy. A failing case should name its text and let the others run, expected links must be real, and segments need accepted examples plus a refusal for each missing key.

The tables in this test all go through `expectDecoded`, so any weakness there affects every model. I see three ways in which a check can say less than it seems to. An unexpected exception cuts a table short, an expected link can be empty without anyone noticing, and the segment decoder is only ever asked to refuse. They share one theme, namely that a result from these tables should mean what it says, so I handle them together.

The first problem is in the loop of `expectDecoded`. For a case with a model, it evaluates `decode(value)` directly inside `EXPECT_EQ`. If the decoder throws a `DecodingError`, the streamed `text` is never reached, because the exception leaves the macro before the comparison happens. It then leaves the helper and the test body, and GoogleTest reports an exception for the test as a whole. The refusal branch does not have this problem, since `EXPECT_THROW` catches whatever the decoder throws and reports it with the text.

Take the calendar case with id "g", whose `start` is "bad" and whose `startsAt` is 1741080600. Suppose a regression makes the decoder reject it because of the unreadable `start`. Under the present lines the test ends there with the decoder's message, and the next case, about an empty conference link hiding the other one, is never run. Under the new lines that case is one failure carrying its JSON text and the message of the exception, and the loop goes on to the next case.

The same loop calls `.value()` on the result of `JSONValue::parse`. A typo in a table's JSON therefore throws `std::bad_optional_access`, which says nothing about which string is wrong. It deserves the same treatment: a failure that shows the text, then `continue`. It also matters that bad JSON stays a failure and is not mistaken for a refusal, because `refused` means that the decoder rejects well-formed JSON. I therefore check the parse result before I look at `expected` at all.

For the exception itself I considered wrapping the comparison in `EXPECT_NO_THROW`. That would keep the loop running, but whether the message of the exception is printed depends on the GoogleTest version. A plain `try` with a handler for `std::exception` is explicit and always shows `what()`. `DecodingError` derives from `std::runtime_error`, so the handler covers it along with standard library exceptions. The handler needs `<exception>`, which I include directly. Anything not derived from `std::exception` still escapes, and I accept that, because the decoders are documented to throw `DecodingError`.

The second problem is quieter. The expected conference link is written as `URL::parse("https://meet.example/abc")`, which is a `std::optional<URL>`, and the field it initialises is optional too. If `URL::parse` ever refused that text, the expected event would hold no link. The decoder probably uses the same parser, so its event would hold no link either, and the two would compare equal. The case would pass while the link it exists to check is missing on both sides. The `connect` constant has the same shape, since `auto` makes it an optional that goes straight into the expected responses and profiles.

The page link test has a harsher variant. It dereferences the result of `URL::parse` for `app` without a check, which is undefined behaviour when the optional is empty. A small helper, `urlOf`, serves all three places. It expects the parse to succeed, names the text when it does not, and returns a plain `URL`. On failure it returns the empty reference, which is still a present value, so an expected link can no longer equal an absent one. Throwing from the helper would also be safe, but it would end the test early, which is the very behaviour I want to avoid in the loop.

Changing `connect` from an optional to a `URL` needs no change where it is used, because a `URL` converts implicitly when it initialises a `std::optional<URL>` member. When parsing succeeds, the expected models are the same as today. The calendar case likewise keeps its expected value, and only the way in which the link is built differs.

The third problem is the segment table. Its only entry has the speaker "user" and expects a refusal. A `decodeSegment` that throws for every input satisfies it, and so does one that misspells a required key and therefore always reports it missing. The refusal is meant to be about the speaker, but nothing shows that the rest of the object is acceptable. I keep the entry and put beside it the same object with the speaker "me", which has to give `Segment{1, 0, 1, Speaker::me, "x"}`. With that neighbour in place, the speaker is the only difference between acceptance and refusal.

A second accepted segment uses "them" with the times 1500 and 2750 and the sequence number 2. Its three numbers all differ, so a decoder that mixes up two of those fields is caught. The coding is documented as requiring `seq`, `startedMs`, `endedMs`, `speaker` and `text`, so five more refusals leave out one key each, starting from the accepted "me" object. I do not test an additional unknown key, because the wording about exact keys can be read in two ways and I should not settle that in a test.

These segment cases move out of the test for envelopes, whose comment speaks of bare arrays, lists under one of two keys and nested profiles. A segment has none of those, so a test of its own in the `TranscriptCoding` suite, next to the token test, fits better and gives a failure a clearer name. The old refusal goes along unchanged, so no check is lost.

Nothing in the decoders has to change, and the new expectations rest on their documented contracts. What I still have to confirm by running the suite is that the accepted segments decode as expected, though the two speaker names are exactly those that `speakerNamed` recognises. To try the helper itself, it is enough to break one table entry locally and check that its text appears in the failure while the later cases still run.

@@ -1,4 +1,5 @@
 #include <chrono>
+#include <exception>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -28,16 +29,34 @@
 template <class Model>
 using Cases = std::vector<std::pair<const char*, std::optional<Model>>>;
 
-// Each text decodes to its model, or is refused with a DecodingError where none is given.
+// The URL of a text that has to be one. An expected link that is silently empty would equal one
+// that the decoder dropped, so a text that does not parse fails the test.
+URL urlOf(const char* text) {
+    const std::optional<URL> url = URL::parse(text);
+    EXPECT_TRUE(url.has_value()) << "Not a URL: " << text;
+    return url.value_or(URL());
+}
+
+// Each text decodes to its model, or is refused with a DecodingError where none is given. A text
+// that is not JSON, or that is refused where a model is given, is a failure of that case alone:
+// the cases after it still run.
 template <class Model>
 void expectDecoded(const std::function<Model(const JSONValue&)>& decode,
                    const Cases<Model>& cases) {
     for (const auto& [text, expected] : cases) {
-        const JSONValue value = JSONValue::parse(text).value();
-        if (expected) {
-            EXPECT_EQ(decode(value), *expected) << text;
-        } else {
-            EXPECT_THROW(decode(value), DecodingError) << text;
+        const std::optional<JSONValue> value = JSONValue::parse(text);
+        if (!value) {
+            ADD_FAILURE() << "Not JSON: " << text;
+            continue;
+        }
+        if (!expected) {
+            EXPECT_THROW(decode(*value), DecodingError) << text;
+            continue;
+        }
+        try {
+            EXPECT_EQ(decode(*value), *expected) << text;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "Threw \"" << error.what() << "\" for " << text;
         }
     }
 }
@@ -72,7 +91,7 @@
         {R"({"id":"g","summary":"Sync","start":"bad","startsAt":1741080600,"endsAt":"2025-03-04T10:00:00Z",
             "attendees":["a@x.example",{"email":"b@x.example","displayName":"Bea","self":true}],
             "hangoutLink":"https://meet.example/abc"})",
-         CalendarEvent{"g", "Sync", Time(nine30), Time(nine30 + 30min), people, URL::parse("https://meet.example/abc")}},
+         CalendarEvent{"g", "Sync", Time(nine30), Time(nine30 + 30min), people, urlOf("https://meet.example/abc")}},
         // An empty conference link hides the other; one bad attendee drops the list.
         {R"({"id":1,"start":0,"conferenceUrl":"","hangoutLink":"https://m.example/x","attendees":["a",5]})",
          CalendarEvent{"1", untitled, Time(0s), {}, {}, {}}},
@@ -92,7 +111,7 @@
 // of two keys, a profile nested or flat; an empty URL is no URL.
 TEST(Models, DecodeTheirEnvelopesAndRefuseWhatTheyCannotDecode) {
     const CalendarEvent event{"1", "Untitled meeting", Time(0s), {}, {}, {}};
-    const auto connect = URL::parse("https://n.example/c");
+    const URL connect = urlOf("https://n.example/c");
     const MeetingSummary two{"2", "Untitled meeting", {}, {}, {}, {}},
         three{"3", "Untitled meeting", {}, {}, {}, {}};
     // clang-format off
@@ -112,8 +131,25 @@
         {R"([{"id":2}])", MeetingList{{two}}}, {R"({"items":[{"id":3}]})", MeetingList{{three}}},
         {R"({"meetings":[{"id":2}],"items":[{"id":3}]})", MeetingList{{two}}},
         {R"({"meetings":null})", refused}, {R"([{"title":"no id"}])", refused}});
+    // clang-format on
+}
+
+// Both speakers are taken by name and no other is. The refused texts differ from the first accepted
+// one in a single place, so each is refused for that place and not for the rest of the object.
+TEST(TranscriptCoding, SegmentsDecodeWithAKnownSpeakerAndNoKeyMissing) {
+    const Segment mine{1, 0, 1, Speaker::me, "x"};
+    const Segment theirs{2, 1500, 2750, Speaker::them, "y"};
+    // clang-format off
     expectDecoded<Segment>(TranscriptCoding::decodeSegment, {
-        {R"({"seq":1,"startedMs":0,"endedMs":1,"speaker":"user","text":"x"})", refused}});
+        {R"({"seq":1,"startedMs":0,"endedMs":1,"speaker":"me","text":"x"})", mine},
+        {R"({"seq":2,"startedMs":1500,"endedMs":2750,"speaker":"them","text":"y"})", theirs},
+        {R"({"seq":1,"startedMs":0,"endedMs":1,"speaker":"user","text":"x"})", refused},
+        // Each of the five keys left out in turn.
+        {R"({"startedMs":0,"endedMs":1,"speaker":"me","text":"x"})", refused},
+        {R"({"seq":1,"endedMs":1,"speaker":"me","text":"x"})", refused},
+        {R"({"seq":1,"startedMs":0,"speaker":"me","text":"x"})", refused},
+        {R"({"seq":1,"startedMs":0,"endedMs":1,"text":"x"})", refused},
+        {R"({"seq":1,"startedMs":0,"endedMs":1,"speaker":"me"})", refused}});
     // clang-format on
 }
 
@@ -136,7 +172,7 @@
 // Links of the web app's own pages: relative ones resolve against the app, absolute ones stay only
 // when they are web links; anything else falls back to the page named by the escaped id.
 TEST(MeetingSummary, PageURLsResolveRelativeLinksAndKeepOnlyWebLinks) {
-    const URL app = *URL::parse("https://notara.example/app/");
+    const URL app = urlOf("https://notara.example/app/");
     const auto page = [&app](auto& v) { return MeetingSummary::decode(v).pageURL(app).text(); };
     expectDecoded<std::string>(
         page, {{R"({"id":1,"url":"m/abc"})", "https://notara.example/app/m/abc"},
